When the in-process report and the shipped DLL's report disagree, the two-ways acceptance tests say too little about where. A differing capability list prints both whole lists, some capability messages leave out which form of the host was running, and a differing part of the DEVMODE report, such as its public or header part, gives just the part's name. A setting whose value name agrees but whose other members do not prints the same text twice. Failures should name the exact member or list item, with both values. What counts as agreement must stay at least as strict.

These tests ask one question through two routes and expect the same answer. The comparison itself is sound, because JsonText turns each value into compact text and any difference in content or member order makes the texts unequal. The weakness is in what a failure says afterwards. The text comparison is done on large values, and the position of the difference is lost by the time a message is written.

In the capability test, a list is compared by handing both JsonText results to EXPECT_EQ. Suppose the host reports DC_BINS as 1, 2, 7 and the DLL reports 1, 2, 9. The failure prints [1,2,7] and [1,2,9], which is readable at three items. The same failure on a long list of paper names is two very long lines, and the reader has to find the odd item by eye.

The capability messages are also uneven about the form. The loop runs the host with no form, with --as ui and with --as gr. The check for a missing member prints only pair.member and the count check prints only pair.capability, so neither says which of the three runs failed. The missing-member check is also an ASSERT, so it ends the test at the first gap and hides what the later capabilities would have shown.

The DEVMODE test collects its differences into a vector, which is a better shape, but it fills that vector unevenly. For bytes, public, header and checks it pushes just the part's name. If one member inside public changes, the report says public and nothing else, so someone has to run both commands by hand to learn which member it was.

Settings have a subtler problem. The whole setting is compared, but the message always prints valueName from each side. If two settings share a valueName and differ in another member, the line shows the same name on both sides of the arrow. If the items at one position had ids 5 and 6 and neither had a valueName, it would read setting 5: invalid -> invalid, which hides the real difference.

All of this calls for one comparison that walks both values together and remembers the path. AddDiffering does that. It returns at once when the two JsonText results are equal, so the definition of agreement is unchanged. Otherwise it descends into objects by member name and into lists by index, and writes the path with both values where it can go no deeper. For the DC_BINS example the result becomes DC_BINS[2]: 7 -> 9.

The walk must never find nothing when the texts differ, because that would loosen the test. Two objects with the same members in a different order are such a case: every member matches, yet the texts are unequal. I therefore remember the size of the vector before descending, and if nothing has been added, the two values are written as a whole. The same fallback covers plain scalars and values of two different types. A member that only one side holds shows as invalid on the other side, which is the word JsonText already uses.

Lists of unequal length need their own rule. If one item is missing near the front, every later item sits one place off, and a plain index walk would report all of them. For 5, 9, 11 against 5, 11 the useful facts are the two lengths and the first place where they part, so the output is 3 items -> 2 items, followed by [1]: 9 -> 11. The search for that place needs no bound: JsonReader never stores an invalid item in a list, so at the end of the shorter list one side reads as invalid and the other does not.

For the capabilities I keep the two questions separate. A list is still compared with the DLL's values, and its count is still compared with the DLL's answer. A flag still counts as 1 or 0, and any other member still gives its number. AnswerFor holds these three rules in one place, next to the table that defines answerOnly. Its result goes through AddDiffering as well, so for the shortened paper list, if the DLL answers 2, a third line reads DC_PAPERS answer: 3 -> 2. One thing becomes slightly stricter: an answer member missing from the DLL's report no longer reads as 0. The table's own comment calls that answer a number, so this should hold today.

The missing-member check becomes an EXPECT with the capability and the form in its message. It still fails the test, but the remaining capabilities are now compared too. All differences of one form are gathered and checked once against an empty vector. googletest prints only the first items of a long container, which is another reason to keep the shifted-list case short.

The DEVMODE test has an exact expectation that I must not disturb. callerMark lists rdmCallSrc: 1 -> 0 and then the line for setting 726 with its two value names. Environment members are therefore passed with the bare member name as the path, which yields the first line exactly. The walk over the environment still goes through the in-process members, as it does now; looking for members that only the DLL's side holds would be a separate expectation that first has to be checked against the real reports.

For settings I first compare valueName under the path setting 726, which writes the second expected line character for character. Handing over the whole setting straight away would instead give a path ending in .valueName, and probably a further line for a numeric value, and callerMark would no longer match. Only when the value names agree do I compare the whole item. The pair with ids 5 and 6 then gives setting 5.id: 5 -> 6, and a differing value is named by its own member.

I considered simply appending JsonText of both sides to the existing messages. That is less code, but it moves the long-line problem from the capability test into the DEVMODE test and still leaves the searching to the reader. Separate loops for lists, for settings and for each part would repeat the same logic with small variations. A single recursive function fits the nesting that the reports already have.

Since both acceptance tests normally see agreement, apart from the caller's mark in the DEVMODE test, the new wording for lists and nested members would hardly ever run, and a mistake in it would surface on the worst day. It deserves small cases of its own that need no installed machine, only two JSON texts. They should pin that equal reports give nothing, that nested items are named by their path, that one-sided members show from both directions, that a changed member order is still a difference, and that lists of unequal length stop at the first place they part, including when the shorter one is a prefix of the longer.

@@ -1,7 +1,8 @@
 // The host reaches the driver two ways: in its own process, with the deliverable's variant
 // attached (caps, devmode default), and through the shipped interface DLL as applications call
 // it (spooler caps, spooler docprops). Both ways answer the same question the same, on the
-// sample model and on the fuller one.
+// sample model and on the fuller one. Where they do not, the failure names the member or the list
+// item that differs, with both values.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,37 @@
 // The model's name in the test's parameter list.
 void PrintTo(const InstalledModel& model, std::ostream* out) { *out << model.name; }
 
+// Adds the places where two report values differ, each as "path: in-process -> through the DLL":
+// an object's member is path.name, a list's item path[index], and what one way lacks reads
+// "invalid" on its side. Values whose JSON texts differ always add at least one place.
+void AddDiffering(const std::string& path, const JsonValue& inProcess, const JsonValue& throughDll,
+                  std::vector<std::string>* differing) {
+  if (JsonText(inProcess) == JsonText(throughDll)) return;
+  const size_t before = differing->size();
+  if (inProcess.type == JsonValue::kArray && throughDll.type == JsonValue::kArray) {
+    size_t at = 0;
+    if (inProcess.items.size() != throughDll.items.size()) {
+      // One item more or less shifts all that follow: the counts and the first place tell enough.
+      // The search ends at the shorter list's end at the latest, where one side is invalid.
+      differing->push_back(path + ": " + std::to_string(inProcess.items.size()) + " items -> " +
+                           std::to_string(throughDll.items.size()) + " items");
+      while (JsonText(inProcess[at]) == JsonText(throughDll[at])) ++at;
+      AddDiffering(path + "[" + std::to_string(at) + "]", inProcess[at], throughDll[at], differing);
+    } else {
+      for (; at < inProcess.items.size(); ++at)
+        AddDiffering(path + "[" + std::to_string(at) + "]", inProcess[at], throughDll[at], differing);
+    }
+  } else if (inProcess.type == JsonValue::kObject && throughDll.type == JsonValue::kObject) {
+    for (const auto& [name, value] : inProcess.members)
+      AddDiffering(path + "." + name, value, throughDll[name], differing);
+    for (const auto& [name, value] : throughDll.members)
+      if (!inProcess.Has(name)) AddDiffering(path + "." + name, inProcess[name], value, differing);
+  }
+  // Scalars, values of two types, or the same members in another order: the values as a whole.
+  if (differing->size() == before)
+    differing->push_back(path + ": " + JsonText(inProcess) + " -> " + JsonText(throughDll));
+}
+
 class TwoWaysInHost : public prepared_folder::MachineHost,
                       public ::testing::WithParamInterface<InstalledModel> {
  protected:
@@ -45,6 +77,31 @@
 
   std::string Printer() const { return " --root " + root + " --printer P"; }
 };
+
+// What AddDiffering adds for two reports given as JSON text.
+std::vector<std::string> DifferingPlaces(const std::string& inProcess, const std::string& throughDll) {
+  std::vector<std::string> differing;
+  AddDiffering("report", JsonReader(inProcess).Read(), JsonReader(throughDll).Read(), &differing);
+  return differing;
+}
+
+TEST(TwoWaysDiffering, NamesTheMemberOrItemThatDiffers) {
+  const std::string report = R"({"copies":2,"sizes":[[1,2],[3,4]]})";
+  EXPECT_EQ(DifferingPlaces(report, report), std::vector<std::string>{});
+  const std::vector<std::string> nested = {"report.copies: 2 -> 3", "report.sizes[1][0]: 3 -> 5"};
+  EXPECT_EQ(DifferingPlaces(report, R"({"copies":3,"sizes":[[1,2],[5,4]]})"), nested);
+  const std::vector<std::string> oneSided = {"report.b: 2 -> invalid", "report.c: invalid -> 3"};
+  EXPECT_EQ(DifferingPlaces(R"({"a":1,"b":2})", R"({"a":1,"c":3})"), oneSided);
+  const std::vector<std::string> reordered = {R"(report: {"a":1,"b":2} -> {"b":2,"a":1})"};
+  EXPECT_EQ(DifferingPlaces(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), reordered);
+}
+
+TEST(TwoWaysDiffering, ListsOfTwoLengthsGiveTheCountsAndTheFirstPlace) {
+  const std::vector<std::string> shifted = {"report: 3 items -> 2 items", "report[1]: 9 -> 11"};
+  EXPECT_EQ(DifferingPlaces("[5,9,11]", "[5,11]"), shifted);
+  const std::vector<std::string> longer = {"report: 1 items -> 2 items", "report[1]: invalid -> 9"};
+  EXPECT_EQ(DifferingPlaces("[5]", "[5,9]"), longer);
+}
 
 // Each capability of DeviceCapabilitiesW beside the member of the in-process report that
 // answers it: the list itself, or the count alone where the member is a number.
@@ -69,6 +126,17 @@
     {"DC_MAXEXTENT", "customSize", "extentMax", true},
 };
 
+// The number the DLL answers when it agrees with the member: a list's count, a flag's 1 or 0.
+JsonValue AnswerFor(const CapabilityPair& pair, const JsonValue& member) {
+  JsonValue answer;
+  answer.type = JsonValue::kNumber;
+  if (!pair.answerOnly)
+    answer.number = static_cast<long long>(member.items.size());
+  else
+    answer.number = member.type == JsonValue::kBool ? (member.boolean ? 1 : 0) : member.number;
+  return answer;
+}
+
 TEST_P(TwoWaysInHost, CapsAnswerAsTheInterfaceDllAnswersDeviceCapabilities) {
   std::string names;
   for (const CapabilityPair& pair : kCapabilityPairs) names += std::string(" ") + pair.capability;
@@ -77,6 +145,7 @@
   ASSERT_EQ(dll.json.items.size(), std::size(kCapabilityPairs)) << dll.out;
   // Whichever deliverable's form runs in the host's process, the answers are the DLL's.
   for (const char* form : {"", " --as ui", " --as gr"}) {
+    std::vector<std::string> differing;
     HostResult host = Run("caps" + Printer() + form + " --json");
     ASSERT_EQ(host.exit, 0) << host.err;
     for (size_t i = 0; i < std::size(kCapabilityPairs); ++i) {
@@ -84,21 +153,17 @@
       const JsonValue& answer = dll.json[i];
       ASSERT_EQ(answer["name"].text, pair.capability);
       const JsonValue& member = pair.group ? host.json[pair.group][pair.member] : host.json[pair.member];
-      ASSERT_NE(member.type, JsonValue::kInvalid) << pair.member;
-      if (!pair.answerOnly) {
-        EXPECT_EQ(JsonText(member), JsonText(answer["values"])) << pair.capability << form;
-        EXPECT_EQ(static_cast<long long>(member.items.size()), answer["answer"].number) << pair.capability;
-      } else if (member.type == JsonValue::kBool) {
-        EXPECT_EQ(member.boolean ? 1 : 0, answer["answer"].number) << pair.capability << form;
-      } else {
-        EXPECT_EQ(member.number, answer["answer"].number) << pair.capability << form;
-      }
+      EXPECT_NE(member.type, JsonValue::kInvalid) << pair.capability << form;
+      if (!pair.answerOnly) AddDiffering(pair.capability, member, answer["values"], &differing);
+      AddDiffering(std::string(pair.capability) + " answer", AnswerFor(pair, member), answer["answer"],
+                   &differing);
     }
-  }
-}
-
-// The DEVMODE's report through both ways: the members that differ, each as "name: in-process ->
-// through the DLL". One differs by design: DocumentPropertiesW marks who called (an
+    EXPECT_EQ(differing, std::vector<std::string>{}) << "caps" << form;
+  }
+}
+
+// The DEVMODE's report through both ways: the places that differ, as AddDiffering names them, a
+// setting by its id. One differs by design: DocumentPropertiesW marks who called (an
 // application), where a fresh context's default carries the property default's mark.
 TEST_P(TwoWaysInHost, DefaultDevmodeIsTheOneDocumentPropertiesWrites) {
   HostResult host = Run("devmode default" + Printer() + " --as ui --json");
@@ -110,18 +175,20 @@
   const JsonValue& written = dll.json["devmode"];
   std::vector<std::string> differing;
   for (const char* part : {"bytes", "public", "header", "checks"})
-    if (JsonText(inProcess[part]) != JsonText(written[part])) differing.push_back(part);
+    AddDiffering(part, inProcess[part], written[part], &differing);
   for (const auto& [name, value] : inProcess["environment"].members)
-    if (JsonText(value) != JsonText(written["environment"][name]))
-      differing.push_back(name + ": " + JsonText(value) + " -> " + JsonText(written["environment"][name]));
+    AddDiffering(name, value, written["environment"][name], &differing);
   const JsonValue& settings = inProcess["settings"];
   ASSERT_EQ(settings.items.size(), written["settings"].items.size());
   ASSERT_GT(settings.items.size(), 100u);
-  for (size_t i = 0; i < settings.items.size(); ++i)
-    if (JsonText(settings[i]) != JsonText(written["settings"][i]))
-      differing.push_back("setting " + JsonText(settings[i]["id"]) + ": " +
-                          JsonText(settings[i]["valueName"]) + " -> " +
-                          JsonText(written["settings"][i]["valueName"]));
+  for (size_t i = 0; i < settings.items.size(); ++i) {
+    const JsonValue& other = written["settings"][i];
+    const std::string setting = "setting " + JsonText(settings[i]["id"]);
+    const size_t before = differing.size();
+    AddDiffering(setting, settings[i]["valueName"], other["valueName"], &differing);
+    // The value names tell a difference best; where they agree, the other members are named.
+    if (differing.size() == before) AddDiffering(setting, settings[i], other, &differing);
+  }
   std::vector<std::string> callerMark = {"rdmCallSrc: 1 -> 0",
                                          "setting 726: \"RDMCALLSRC_PROPERTY\" -> \"RDMCALLSRC_APPL\""};
   EXPECT_EQ(differing, callerMark);
